When a benchmark runs its loop on several threads, the allocation figure reported by AllocationCount is far too high and grows with the thread count. It should be the average number of allocations per iteration across the threads, with single-threaded figures unchanged, so that results can be compared.

AllocationCount takes `made` as the difference between two readings of `allocations`, a total for the whole process, and divides it by `state.iterations()`. In a threaded benchmark each thread has its own `benchmark::State`, so `made` includes what the other threads allocated while the divisor counts only the calling thread's iterations. The quotient is therefore too large by a factor of the thread count. The result is then stored as a plain counter, and Google Benchmark sums plain counters over the threads, which multiplies the error by the thread count again.

Take four threads that run 1000 iterations each and allocate once per iteration. Ignoring what is allocated around the loops, each thread sees `made` as about 4000. Today each thread stores 4000 / 1000 = 4, and the library reports the sum, 16. Dividing by the iterations of all threads gives 4000 / 4000 = 1 in each thread, and averaging the four equal figures keeps it at 1. With one thread, 3000 allocations over 1000 iterations give 3 both before and after, because the thread factor and the average are both over one.

Both halves of the correction are needed: the larger divisor alone would still report 4 in the first example, and so would `kAvgThreads` alone. I considered counting per thread, but then work that a benchmark hands to its own worker threads would vanish from the figure, and a loop could look allocation-free when it is not. Keeping the process-wide total avoids that, and the header already promises allocations divided by the iterations the benchmark ran.

The library gives every thread the same iteration count, so multiplying by `state.threads()` yields the combined number. The lower bound of one iteration has to stay, so that a benchmark that never enters its loop does not divide by zero. Allocations that other threads make just before or after their loops can still fall inside a thread's lifetime window, so a test with threads should run many iterations and allow a small tolerance. It should pin down that one allocation per iteration reports about 1 with one thread and with four.

@@ -97,6 +97,14 @@
 namespace
 {
 
+// The iterations of all the benchmark's threads together: state.iterations()
+// is the calling thread's own number, and every thread runs equally many.
+double IterationsOnAllThreads(const benchmark::State& state)
+{
+    const auto own = std::max<benchmark::IterationCount>(1, state.iterations());
+    return static_cast<double>(own) * static_cast<double>(state.threads());
+}
+
 std::int64_t AllocationsSoFar()
 {
     return allocations.load(std::memory_order_relaxed);
@@ -112,8 +120,11 @@
 AllocationCount::~AllocationCount()
 {
     const std::int64_t made = AllocationsSoFar() - start;
-    const auto iterations = std::max<benchmark::IterationCount>(1, state.iterations());
-    state.counters[name] = static_cast<double>(made) / static_cast<double>(iterations);
+    // The count is process-wide, so the figure of each thread already covers
+    // them all. The library would add these figures up; averaging them keeps
+    // the result per iteration.
+    const double perIteration = static_cast<double>(made) / IterationsOnAllThreads(state);
+    state.counters[name] = benchmark::Counter(perIteration, benchmark::Counter::kAvgThreads);
 }
 
 }  // namespace ks::bench
